The typed argument readers repeat themselves. Each one spells its type in the signature and again as a template argument, then wraps a single JSON read in its own lambda. The required and optional paths carry the same run, check and return steps twice, and the "invalid args" prefix is put together separately at three failure sites. Please rework this so that a typed reader states its return type and which JSON read it uses, with the shared steps and the prefix written once. Existing callers must compile unchanged and keep getting the same values, absences and error texts.

The typed readers are thin, but each one carries more than it needs. `arg_i64` returns `Result<std::int64_t>`, repeats `std::int64_t` as the template argument of `required`, and passes a lambda whose whole body is `return in.i64();`. The same pattern occurs ten times. The only real information in each reader is the result type, the choice between required and optional, and the `json::In` member that does the reading.

The repetition in the readers comes from how the two helpers are declared. Both take `class Read` as an opaque callable, so nothing in the parameter tells the compiler what type comes out, and the caller has to supply `T` by hand. The members of `json::In` already carry that information: `i64` returns `std::int64_t`, `string` returns `std::string`, and `value` returns `nlohmann::json`. None of the members used here takes a parameter, and none is overloaded, so a plain pointer to member function can stand in for the lambda and `T` can be deduced from its return type.

The helpers also duplicate each other. `required` declares a `T` and `optional` declares a `std::optional<T>`, but after that both call `read_arg`, move the error out on failure and return `out`. They differ in the type of `out` and in the flag passed to `read_arg`. One body, parameterised on the output type and taking the flag, covers both. I call it `read_into` and keep `required` and `optional` as one-line fronts, because those two names make the readers easy to understand, whereas a bare `true` or `false` at ten call sites would not.

The third repetition is in `read_arg`. The bytes payload, the missing key and the failed read each build their error with `fail(args_error(args.command, key, ...))`. The reasons differ, but the wrapping does not. A small `arg_failure` that takes the `Args`, the key and the reason puts that wrapping in one place. `args_error` itself stays as it is, since it is declared in the header and other files may call it directly.

I considered generating the readers with a macro, which would shorten them further. It would also hide the signatures from anyone searching for `arg_u32`, and it would still need a type and a member for each reader. I also considered dropping `read_arg` from the typed path and calling `json::read_value` directly from the template. That would create a second place deciding what counts as missing or null, and `read_arg` is a public entry point that other commands use with their own callbacks, for example to read lists. The typed readers should keep going through it.

A required read shows that values do not move. With the payload `{"n": 5}`, `arg_i64(args, "n")` today starts `out` at 0, the lambda assigns `in.i64()`, and the result holds 5. With the member pointer, `out` also starts at 0, the callback assigns `(in.*call)()` with `call` pointing at `json::In::i64`, and the result again holds 5. For an optional read of a key that is null or absent, `read_arg` answers false without running the callback, so the `std::optional` stays empty in both forms.

A failure shows the same for the text. When command `open` lacks the required key `id`, the present lines format the reason "command open missing required key id" and wrap it through `args_error`, giving "invalid args `id` for command `open`: command open missing required key id". `arg_failure` receives the same reason and passes the same command and key to `args_error`, so the string is identical. The bytes payload text keeps its format string and its two arguments in the same order.

`arg_value` deserves a closer look, because `nlohmann::json` converts from almost anything. Its output is declared as `Out out{}`, just as it is `T out{}` today, and with empty braces that is the null value. The callback then assigns a `nlohmann::json` to a `nlohmann::json`, so no conversion takes place. A present null under a required key still reaches the reader, since the test in `read_arg` treats null as absent only when `optional` is set. For `arg_value` that means a null result and not an error.

Deduction does not protect against every mistake. If someone wrote `&json::In::u64` in `arg_u32`, the helper would produce a `Result<std::uint64_t>`, and `std::expected` would convert it to the declared type without complaint. The present form has the same weakness, because assigning a `std::uint64_t` to a `std::uint32_t` output also compiles. So the gain is less to write and less to read, not a new compile-time check, and the member in each reader still has to be matched to its signature with care.

Lifetimes stay simple. The callback captures `out` and `call` by reference, and `read_arg` runs it before returning, so neither reference outlives `read_into`. On failure `out` is dropped and only the error string leaves. `arg_failure` takes its reason as a `std::string_view`, which is safe with a temporary from `fmt::format`, because the temporary lives until the full return expression has been evaluated and `args_error` has already produced its own string by then. The opening comment describes the readers as passing a type and a call, so it has to be reworded to match.

Since nothing observable should change, the existing argument tests ought to hold as they are. What is worth pinning down is the link between each reader and its member: a value above the 32-bit range should be refused by `arg_u32` and accepted by `arg_u64`, and a negative one accepted by `arg_i64`. For the shared body, an optional reader should give an empty result for both a missing key and a null one, and an error for a bytes payload. An exact comparison of the three failure texts would cover `arg_failure`.

@@ -1,8 +1,8 @@
 /*
  * Looks up one key of a command's payload and converts its value to a C++ type, or fails with a
- * text that names the key and the command. The typed readers differ only in the type and the
- * json::In call they pass to `required` or `optional`. Both of these go through read_arg, which
- * finds the value and runs that call on it through json::read_value.
+ * text that names the key and the command. A typed reader names only the json::In member that reads
+ * its value, and `required` or `optional` takes the C++ type from that member. Both of these go
+ * through read_arg, which finds the value and runs the member on it through json::read_value.
  */
 #include "core/args.hpp"
 
@@ -17,14 +17,23 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+namespace {
+
+// The failure of one argument: `reason` behind the prefix that names the key and the command.
+std::unexpected<std::string> arg_failure(const Args& args, std::string_view key, std::string_view reason) {
+  return fail(args_error(args.command, key, reason));
+}
+
+}  // namespace
+
 Result<bool> read_arg(const Args& args, std::string_view key, bool optional,
                       const std::function<void(json::In&)>& read) {
   // Tested before the lookup, so a bytes payload fails even for an optional key instead of passing
   // as absent.
   if (args.bytes_payload) {
-    return fail(args_error(args.command, key,
-                           fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                       args.command, key)));
+    return arg_failure(args, key,
+                       fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                                   args.command, key));
   }
   const nlohmann::json* value = nullptr;
   // A payload that is no object leaves `value` null and so counts as one without the key.
@@ -37,65 +46,73 @@
   // command open missing required key id".
   if (!value || (optional && value->is_null())) {
     if (optional) return false;
-    return fail(args_error(args.command, key, fmt::format("command {} missing required key {}", args.command, key)));
+    return arg_failure(args, key, fmt::format("command {} missing required key {}", args.command, key));
   }
   auto r = json::read_value(*value, read);
-  if (!r) return fail(args_error(args.command, key, r.error()));
+  if (!r) return arg_failure(args, key, r.error());
   return true;
 }
 
 namespace {
 
-template <class T, class Read>
-Result<T> required(const Args& args, std::string_view key, Read read) {
-  T out{};
+// A json::In member that reads one value; its return type is the C++ type of the argument.
+template <class T>
+using ReadCall = T (json::In::*)();
+
+// The steps `required` and `optional` share. `Out` is T for the one and std::optional<T> for the
+// other.
+template <class Out, class T>
+Result<Out> read_into(const Args& args, std::string_view key, bool optional, ReadCall<T> call) {
+  Out out{};
   // The callback fills `out` by reference before read_arg returns; on failure `out` is dropped.
-  auto r = read_arg(args, key, false, [&](json::In& in) { out = read(in); });
+  auto r = read_arg(args, key, optional, [&](json::In& in) { out = (in.*call)(); });
   if (!r) return fail(std::move(r.error()));
   return out;
 }
 
-template <class T, class Read>
-Result<std::optional<T>> optional(const Args& args, std::string_view key, Read read) {
-  std::optional<T> out;
-  // When read_arg answers false the callback has not run, so `out` stays empty, which is how
-  // absence reaches the caller.
-  auto r = read_arg(args, key, true, [&](json::In& in) { out = read(in); });
-  if (!r) return fail(std::move(r.error()));
-  return out;
+template <class T>
+Result<T> required(const Args& args, std::string_view key, ReadCall<T> call) {
+  return read_into<T>(args, key, false, call);
+}
+
+// For an absent key the callback does not run, so the result stays empty, which is how absence
+// reaches the caller.
+template <class T>
+Result<std::optional<T>> optional(const Args& args, std::string_view key, ReadCall<T> call) {
+  return read_into<std::optional<T>>(args, key, true, call);
 }
 
 }  // namespace
 
 Result<std::string> arg_string(const Args& a, std::string_view k) {
-  return required<std::string>(a, k, [](json::In& in) { return in.string(); });
+  return required(a, k, &json::In::string);
 }
 Result<std::optional<std::string>> arg_opt_string(const Args& a, std::string_view k) {
-  return optional<std::string>(a, k, [](json::In& in) { return in.string(); });
+  return optional(a, k, &json::In::string);
 }
 Result<std::int64_t> arg_i64(const Args& a, std::string_view k) {
-  return required<std::int64_t>(a, k, [](json::In& in) { return in.i64(); });
+  return required(a, k, &json::In::i64);
 }
 Result<std::optional<std::int64_t>> arg_opt_i64(const Args& a, std::string_view k) {
-  return optional<std::int64_t>(a, k, [](json::In& in) { return in.i64(); });
+  return optional(a, k, &json::In::i64);
 }
 Result<std::uint32_t> arg_u32(const Args& a, std::string_view k) {
-  return required<std::uint32_t>(a, k, [](json::In& in) { return in.u32(); });
+  return required(a, k, &json::In::u32);
 }
 Result<std::uint64_t> arg_u64(const Args& a, std::string_view k) {
-  return required<std::uint64_t>(a, k, [](json::In& in) { return in.u64(); });
+  return required(a, k, &json::In::u64);
 }
 Result<double> arg_f64(const Args& a, std::string_view k) {
-  return required<double>(a, k, [](json::In& in) { return in.f64(); });
+  return required(a, k, &json::In::f64);
 }
 Result<bool> arg_bool(const Args& a, std::string_view k) {
-  return required<bool>(a, k, [](json::In& in) { return in.boolean(); });
+  return required(a, k, &json::In::boolean);
 }
 Result<std::optional<bool>> arg_opt_bool(const Args& a, std::string_view k) {
-  return optional<bool>(a, k, [](json::In& in) { return in.boolean(); });
+  return optional(a, k, &json::In::boolean);
 }
 Result<nlohmann::json> arg_value(const Args& a, std::string_view k) {
-  return required<nlohmann::json>(a, k, [](json::In& in) { return in.value(); });
+  return required(a, k, &json::In::value);
 }
 
 }  // namespace tw
